The save benchmark always measures crop and stretch for seven rounds each, so anyone tuning one mode, or wanting a quick look, has to wait for the whole run. Let the command line choose this: `--rounds N`, from 1 to 1000, for the rounds per mode, and `--mode crop|stretch|both` for the modes measured. Without arguments the run and its output stay as they are. A round count other than seven should appear in the output, so that figures are not compared blindly. Unknown arguments, ignored today, and unusable values should end the program with a message and exit code 1 before any scans are made.

The round count is the compile-time constant `kRounds`, set to 7, and the loop in `RunMode` runs up to it. The mode list is equally fixed, because `main` iterates over `{false, true}`, which means crop and then stretch. The only arguments `main` looks at are those of the `--child` form. Anything else on the command line falls through to the full run without a word.

That is awkward in two common situations. Someone working on the stretch path also waits for seven crop rounds whose figures they do not need. Someone who only wants to know whether the benchmark still works has to wait for fourteen rounds in total, or has to change the constant and rebuild. Both choices belong on the command line, with today's values as the defaults.

I considered offering the page count as well, since it is another obvious knob. I leave it alone for two reasons. The chart is described as a 20-page one, so a different length would make the figures harder to compare with earlier ones. The measuring child process would probably also need to be told the count, which would widen its command line. Rounds and modes are decisions of the parent only, so the `--child` form stays exactly as it is.

For the rounds, `RunMode` takes a `rounds` parameter, and its loop compares against that parameter. The constant becomes `kDefaultRounds`, because 7 is then a default and no longer the fixed count. Passing the number in is better than a mutable global, since the function already receives its mode and work folder the same way. For the modes, `BenchOptions` holds two flags, `crop` and `stretch`, both true by default. The loop in `main` keeps its order and skips a mode whose flag is off, so selecting one mode cannot reorder anything.

The parsing is small enough to write by hand. Each option is a name followed by a value, so `ParseOptions` walks the arguments in pairs. A missing value is read as an empty string, which neither option accepts, so a trailing `--rounds` or `--mode` gets the same message as a bad value. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

`ParseRounds` uses `std::from_chars` and requires that the number ends exactly where the text ends. `std::stoi` would accept `3x` as 3 and would throw on `abc`, and neither is wanted here. The lower bound of 1 matters for more than neatness. With zero rounds the loop body would not run, and the minimum times would keep their starting values, which would then be printed as if they were results. The upper bound of 1000 only catches slips of the keyboard, since nobody is likely to want a longer run than that.

With no arguments, the pair loop has nothing to read, `options->rounds` is 7 and both flags are true. The run then covers crop and stretch with seven rounds each, as today. With `--rounds 2 --mode stretch`, the present code ignores all four arguments and runs fourteen rounds over both modes. Under the new code `crop` becomes false and `rounds` becomes 2, so the loop skips crop and calls `RunMode` once, for two stretch rounds.

Bad input behaves differently too. `--rounds 0` starts the full benchmark today. Afterwards `ParseRounds` returns `std::nullopt`, the program prints that `--rounds` takes a whole number from 1 to 1000, and `main` returns 1. A misspelt `--round 2` is an unknown argument and gets a usage line as well. Refusing unknown arguments is a visible change for anyone who passes stray ones, but silently ignoring a typo would produce a long run with the wrong settings, which is exactly what the options are meant to avoid.

The order of the checks in `main` matters. The `--child` test has to come first, because the measuring process is started with that form and `ParseOptions` does not know it. That test needs `--child` as the first argument, so a normal call such as `--rounds 3 --mode crop` cannot be mistaken for it. The options are parsed before the temporary folder is created, so a mistyped call leaves nothing behind in the temporary directory. Parsing also comes after `QCoreApplication` is constructed, since its constructor takes `argc` by reference and may remove arguments that Qt itself handles.

A minimum over two rounds is usually a little higher and noisier than one over seven. If the output did not say so, a quick run could later be compared with a full one and look like a regression. I therefore print one line with the round count after the heading, but only when it differs from `kDefaultRounds`. The default output keeps its exact text, which matters if anyone compares or parses it. The chosen mode needs no such line, because each result row already begins with `crop` or `stretch`.

Two comments need care. The one above the constant says that figures take the best time over "these rounds", which has to mention that the count can be chosen. The one about the scans says they are shared by all rounds of both modes, which is no longer true when a single mode runs. The comment at the top of the file gains a short description of the options, since that is where someone opening the benchmark looks first.

There is probably no unit test around a benchmark program, so I would check it by running it. `--rounds 1 --mode crop` should print the round count and a single crop result, and `--mode stretch` should print the stretch result without a round line. `--rounds 3x`, `--rounds 1001`, a bare `--mode` and an unknown word should each return 1 with a message and without creating a work folder. A run without arguments should print the heading and both results in the present format.

@@ -1,6 +1,9 @@
 // Saves a 20-page chart of generated A4 300-dpi colour scans in crop and in stretch mode and
 // prints the time per page beside the same run's bare libjpeg work for those pages, and the
 // peak memory of the save.
+//
+// Options: --rounds N sets how many rounds each mode is measured for (default 7), and
+// --mode crop|stretch|both sets which modes are measured (default both).
 #include "BareJpeg.h"
 #include "app/compose/PdfChartComposer.h"
 #include "app/save/ChartSaver.h"
@@ -12,11 +15,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +33,61 @@
 
 constexpr int kPages = 20;
 constexpr int kA4Width = 2480, kA4Height = 3508;
-// Every figure keeps its best (minimum) time over these rounds.
-constexpr int kRounds = 7;
+// Every figure keeps its best (minimum) time over the rounds: this many, unless --rounds
+// chooses another count.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses. Without arguments both modes run for the default rounds.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    bool crop = true;
+    bool stretch = true;
+};
+
+// A whole number from 1 to kMaxRounds with nothing around it, else nullopt. Zero rounds would
+// print the starting values of the figures as if they were results.
+std::optional<int> ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Reads the options, each a name followed by its value; the last one wins when a name is
+// repeated. Gives nullopt, after a message, for an unknown name or an unusable value.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as empty, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            const std::optional<int> rounds = ParseRounds(value);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else if (name == "--mode") {
+            if (value != "crop" && value != "stretch" && value != "both") {
+                std::fprintf(stderr, "--mode takes crop, stretch or both\n");
+                return std::nullopt;
+            }
+            options.crop = value != "stretch";
+            options.stretch = value != "crop";
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--rounds N] [--mode crop|stretch|both]\n",
+                         name.c_str(), argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Answers every save question without a window: on a failed delete it skips ahead, and it never
 // clears a folder. Only a folder that cannot be made is reported.
@@ -175,11 +233,11 @@
     return 0;
 }
 
-ModeFigures RunMode(bool stretch, const fs::path& work, const char* self)
+ModeFigures RunMode(bool stretch, const fs::path& work, const char* self, int rounds)
 {
     const std::vector<std::string> files = PageFiles(work);
     ModeFigures figures;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& file : files) {
             if (stretch)
@@ -224,6 +282,10 @@
     // The child form of the command line is "--child crop|stretch <work folder>".
     if (argc == 4 && std::string(argv[1]) == "--child")
         return ChildSave(std::string(argv[2]) == "stretch", argv[3]);
+    // Checked before the work folder is made, so a mistyped call leaves nothing behind.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
 
     std::string pattern = (fs::temp_directory_path() / "qbench-save-XXXXXX").string();
     // mkdtemp replaces the Xs and creates the folder.
@@ -233,17 +295,22 @@
     const std::vector<std::string> files = PageFiles(work);
     long long scanBytes = 0;
     for (int page = 0; page < kPages; ++page) {
-        // The scans are written once and shared by all rounds of both modes.
+        // The scans are written once and shared by all rounds of the measured modes.
         imaging::writeImageFile(ScanPage(page), QString::fromStdString(files[page]));
         scanBytes += static_cast<long long>(fs::file_size(files[page]));
     }
     std::printf("chart of %d generated A4 300-dpi colour scans (%d x %d), %.1f MB of JPEG input\n", kPages,
                 kA4Width, kA4Height, scanBytes / 1e6);
+    // Figures of another round count do not compare directly with those of a default run.
+    if (options->rounds != kDefaultRounds)
+        std::printf("rounds per mode: %d (default %d)\n", options->rounds, kDefaultRounds);
     // 2480 x 3508 x 3 bytes is about 26.1 MB per decoded page.
     const double decodedPageMb = kA4Width * static_cast<double>(kA4Height) * 3 / 1e6;
 
     for (const bool stretch : {false, true}) {
-        const ModeFigures f = RunMode(stretch, work, argv[0]);
+        if (!(stretch ? options->stretch : options->crop))
+            continue;
+        const ModeFigures f = RunMode(stretch, work, argv[0], options->rounds);
         // kB are turned into decimal MB for printing.
         const double peakMb = f.peakKb * 1024 / 1e6;
         // The budget is three decoded pages, about 78.3 MB, plus the chart's own size.
